The packed record tests read slots back through `At`, but never call the typed in-place reads: `WholeAt`, `DoubleAt`, `DateTimeAt` and `TextAt`. One of them could return a wrong value, or accept a slot of another kind, and the suite would still pass. Please cover these four reads for every kind of value in the round-trip table, for slots padded with nulls, and for records built over a base. The tests should also show that a read refuses a value of another kind even when the number is the same. Existing checks stay as they are.

`TPackedRecord` offers two ways to get a value out of a slot. `At` builds a `Variant`, while `WholeAt`, `DoubleAt`, `DateTimeAt` and `TextAt` read the block directly, fill an out parameter and return a bool. The header states their contract: `WholeAt` serves Integer and Int64 values, each of the others serves one kind, and a slot holding another kind gives false. The round-trip test ends with checks on `At(1)` and `IsNullOrEmptyAt(1)`, so it follows the first way and says nothing about the second.

That matters because a typed read has to find the slot's kind, its position and its encoding without going through a `Variant`. I have not checked how much code it shares with `At`, but it probably has at least some decoding of its own. A mistake there would leave every `At` check green. Code that prefers the in-place reads for speed would then get wrong numbers or texts, with no failing test to point at the cause.

There are two distinct ways to go wrong, and I want both covered. The first is a read that accepts the right slot but returns the wrong content, for example a text cut short or a number taken from a neighbouring offset. The second is a read that accepts a slot it should refuse, such as `WholeAt` answering for a Double that happens to have no fraction. So each slot needs all four reads, with the refusals checked as carefully as the successes.

Since the same four questions come up in several tests, I put them in one helper, `ExpectTypedReads`, which takes the record, the slot and the `Variant` that slot should hold. It derives the expected answer from the kind of that `Variant`. Integer and Int64 expect `WholeAt` to succeed, and Double, DateTime and String each expect their own read to succeed. For Empty, Null, Boolean and Bytes, all four reads must return false.

When a read should succeed, the helper also compares the content: `whole` against `AsInt64`, `number` against `AsDouble`, `date` against `AsDateTime` and `text` against `AsString`. The comparison of doubles is exact, which is right here because packing should store the value and not recompute it. A tolerance would hide a lost bit, and the table contains deliberately awkward values to catch exactly that sort of loss.

The helper does not check what a refused read leaves in its out parameter. The header promises only the false result, so an expectation that the variable keeps its old value would be my invention. For the same reason I leave slots beyond the record's count out of the typed checks. The contract speaks of a slot that holds another kind, and a padded slot inside the width is a clear instance of that.

An alternative is to add the typed checks to the loop in `ComesBackUnchanged`. I prefer a separate parameterised test, `TypedReadsAnswerForTheirKindOnly`, on the same `PackedValue` fixture. A failure then tells at once whether `At` or a typed read is broken, and the case name still says which value is involved. The new test uses a text, the value, the number 7 and the value again, so the value is read both from the middle of the block and from its end.

The table of values needs a few more entries, because its present numbers do not make confusion between kinds easy to see. I add `SmallInt64`, `WholeDouble`, `WholeDateTime` and `DigitsText`, which hold 7 as an Int64, a Double, a DateTime and a text. The value is the same in each, so only the kind can tell a read whether to answer. The existing round-trip test picks these entries up as well, which is a small bonus.

Their position matters. The test over a base record reads `kValues[13]` by index and expects to find `WideText` there, so nothing may be inserted above that entry. I place the new ones after `Bytes`, which comes later than `WideText`, and before `LongBytes`, so that the long byte array also remains the last entry. The index and the comment about slot 13 therefore stay correct.

Take the `WholeDouble` case as an example. Today the table has no such entry, and if `WholeAt` returned true with 7 for a slot holding `Variant(7.0)`, no check would notice. With the new test, slot 1 holds that Double: `DoubleAt` must return true and give 7.0, while `WholeAt`, `DateTimeAt` and `TextAt` must return false. Slot 2 holds `Variant(7)`, where the answers are reversed: only `WholeAt` succeeds, and it gives 7.

The helper has one weakness, which is that its expected content comes from the conversions of `Variant`. To balance that, I add `TypedReadsDoNotConvert`, where the answers are written out as literals. Its row holds 3 as an Integer, a Double, a DateTime and a text, followed by a Boolean. `WholeAt(0)` must give 3, and the same call on slots 1, 2, 3 and 4 must return false. This also serves as a short, readable statement of the contract, which a reader can follow without studying the helper.

Padding deserves its own check. The width test builds three values in a width of five and already checks that `At(2)` is 3 and `At(4)` is null. A typed read that ignored the padding could take whatever bytes follow the last value. I therefore call the helper on slot 2 with `Variant(3)`, where `WholeAt` must succeed, and on slots 3 and 4 with a null, where all four reads must return false.

The last place is the test that replaces one slot at a time over a base record. New text there may change the size of a value and so shift the offsets after it, which is the situation where a direct read is most likely to look in the wrong place. The loop already computes `expected` for each slot, so a single call to the helper covers the replaced slot and the copied ones. Its cost is four short reads per slot, which is negligible in a test.

For failures to be usable, the helper opens a `SCOPED_TRACE` with the slot number and the name of the expected kind. In the base record test this nests inside the trace that is already there. I also extend the summary at the top of the file to mention the typed reads. Every existing check stays in place, and nothing outside the tests has to change, since the four reads are already public members of `TPackedRecord`.

@@ -1,5 +1,5 @@
-// The packed row block: every value comes back as it went in, copies share, and its
-// ordering agrees with CompareValues.
+// The packed row block: every value comes back as it went in, through At and through the
+// typed reads, copies share, and its ordering agrees with CompareValues.
 #include "platform/dataset/PackedRecord.h"
 
 #include "tests/platform/dataset/Printers.h"
@@ -13,6 +13,41 @@
 QString Repeat(QChar c, int n)
 {
     return QString(n, c);
+}
+
+// Checks the four typed reads of one slot against the value it should hold. The kind of that value
+// decides the answers: one read succeeds for a number, a date or a text, and none for the other
+// kinds. What a refused read leaves in its out parameter is not promised, so it is not checked.
+void ExpectTypedReads(const TPackedRecord& p, int slot, const Variant& v)
+{
+    const VariantKind kind = v.Kind();
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", " << Variant::KindName(kind).toStdString());
+
+    // Integer and Int64 share one read.
+    const bool isWhole = kind == VariantKind::Integer || kind == VariantKind::Int64;
+    qint64 whole = 0;
+    EXPECT_EQ(p.WholeAt(slot, whole), isWhole);
+    if (isWhole) {
+        EXPECT_EQ(whole, v.AsInt64());
+    }
+
+    double number = 0;
+    EXPECT_EQ(p.DoubleAt(slot, number), kind == VariantKind::Double);
+    if (kind == VariantKind::Double) {
+        EXPECT_EQ(number, v.AsDouble());
+    }
+
+    double date = 0;
+    EXPECT_EQ(p.DateTimeAt(slot, date), kind == VariantKind::DateTime);
+    if (kind == VariantKind::DateTime) {
+        EXPECT_EQ(date, v.AsDateTime());
+    }
+
+    QString text;
+    EXPECT_EQ(p.TextAt(slot, text), kind == VariantKind::String);
+    if (kind == VariantKind::String) {
+        EXPECT_EQ(text, v.AsString());
+    }
 }
 
 struct RoundTrip
@@ -49,6 +84,11 @@
     {"TextWithNul", Variant(QString(QChar(0)) + u'x')},
     {"EmptyBytes", Variant(QByteArray())},
     {"Bytes", Variant(QByteArray("\0\1\xff", 3))},
+    // The same 7 in four kinds, so that only the kind can tell a typed read whether to answer.
+    {"SmallInt64", Variant(qint64(7))},
+    {"WholeDouble", Variant(7.0)},
+    {"WholeDateTime", Variant::FromDateTime(7.0)},
+    {"DigitsText", Variant(QStringLiteral("7"))},
     {"LongBytes", Variant(QByteArray(70000, '\x7f'))},
 };
 
@@ -89,6 +129,17 @@
     EXPECT_EQ(p.IsNullOrEmptyAt(1), v.IsNullOrEmpty());
 }
 
+// The reads that bypass Variant, with each value again in the middle of the block and at its end.
+TEST_P(PackedValue, TypedReadsAnswerForTheirKindOnly)
+{
+    const Variant& v = GetParam().value;
+    const TRecord values{Variant(QStringLiteral("à")), v, Variant(7), v};
+    const TPackedRecord p(values);
+    ASSERT_EQ(p.Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        ExpectTypedReads(p, i, values[static_cast<size_t>(i)]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PackedValue, ::testing::ValuesIn(kValues),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,6 +150,10 @@
     EXPECT_EQ(p.Count(), 5);
     EXPECT_EQ(p.At(2), Variant(3));
     EXPECT_TRUE(p.At(4).IsNull());
+    // The typed reads find the last value given and refuse the padded slots after it.
+    ExpectTypedReads(p, 2, Variant(3));
+    ExpectTypedReads(p, 3, Variant::Null());
+    ExpectTypedReads(p, 4, Variant::Null());
     EXPECT_TRUE(p.At(9).IsNull()); // past the end
     // Unpack takes its own width: asked for 2 of the 5 slots, it returns the values 1 and 2 and
     // drops the rest.
@@ -109,6 +164,35 @@
     // reads as null.
     EXPECT_EQ(TPackedRecord().Count(), 0);
     EXPECT_TRUE(TPackedRecord().At(0).IsNull());
+}
+
+// The number 3 in four kinds, then a Boolean. The answers are written out here, so this test does
+// not depend on the conversions of Variant.
+TEST(PackedRecord, TypedReadsDoNotConvert)
+{
+    const TPackedRecord p({Variant(3), Variant(3.0), Variant::FromDateTime(3.0), Variant(QStringLiteral("3")),
+                           Variant(true)});
+    qint64 whole = 0;
+    EXPECT_TRUE(p.WholeAt(0, whole));
+    EXPECT_EQ(whole, 3);
+    for (int slot = 1; slot < 5; ++slot)
+        EXPECT_FALSE(p.WholeAt(slot, whole)) << slot;
+
+    double number = 0;
+    EXPECT_TRUE(p.DoubleAt(1, number));
+    EXPECT_EQ(number, 3.0);
+    EXPECT_FALSE(p.DoubleAt(0, number));
+    EXPECT_FALSE(p.DoubleAt(2, number)); // a date is no Double, though both are stored as days
+
+    double date = 0;
+    EXPECT_TRUE(p.DateTimeAt(2, date));
+    EXPECT_EQ(date, 3.0);
+    EXPECT_FALSE(p.DateTimeAt(1, date));
+
+    QString text;
+    EXPECT_TRUE(p.TextAt(3, text));
+    EXPECT_EQ(text, QStringLiteral("3"));
+    EXPECT_FALSE(p.TextAt(0, text));
 }
 
 TEST(PackedRecord, CopiesShareAndOutliveTheOriginal)
@@ -160,6 +244,8 @@
             const Variant expected = static_cast<size_t>(i) == written ? values[written] : base[static_cast<size_t>(i)];
             EXPECT_EQ(after.At(i).Kind(), expected.Kind()) << i;
             EXPECT_TRUE(after.At(i) == expected || expected.IsNullOrEmpty()) << i;
+            // The typed reads must follow the moved offsets too.
+            ExpectTypedReads(after, i, expected);
         }
     }
     // Slot 13 is WideText, whose content must survive after many records were built from the same
